PageDialogFollowsIndicatorsAndCancel checks the page counter once per round, as a total over two pages. A wrongly counted repeated start can therefore hide a missed cancelled page, and the page after the cancel goes unchecked. The test should verify the count after each page's end.

Each round of the loop saves `pageCounter` in `pagesBefore` and compares against it once, after the cancelled page, expecting `pagesBefore + 2`. The comment above that check makes two separate claims: the repeated start does not count, and the cancelled page does. One total cannot prove both, because two opposite errors cancel each other out. The page that follows the cancelled one is not compared at all, and since `pagesBefore` is read again in each round, a miss there stays hidden.

Take a round that begins with the counter at 0. If the engine counted the repeated start but skipped the cancelled page, the counter would be 2 after the first page and still 2 after the cancelled one, so the present check passes. With a comparison after the first page, the expected value is 1 and the actual value is 2, so the test fails at the page that caused the error. Similarly, if the page after the cancel were not counted, the counter would stay at 2. The present lines accept that, while a comparison with `pagesBefore + 3` fails.

I keep `pagesBefore` as the single reference for the round and compare after each `kPageEnds`, expecting 1, 2 and 3 more than it. Resetting the counter to 0 before each page would also separate the pages, but it would stop testing that the counter keeps growing, which the existing comment describes. I do not compare right after a page start, because that would tie the test to whether the engine counts at the start or at the end of a page, and these lines do not settle that. After the end of a page the answer is the same either way.

The expected values follow from what the test already states: one page per window, with a cancelled page included. The last page is an ordinary start, progress and end, so it should add one more. The comments have to follow: the one at `pagesBefore` speaks of a single check, and the one about three start events explains a combined total, so its two claims belong beside the comparisons that prove them. A short message on each comparison names the page concerned, which helps because the same counter is now compared three times in each round.

@@ -81,7 +81,7 @@
   for (const bool indicators : {true, false}) {
     SCOPED_TRACE(indicators ? "indicators" : "no indicators");
     ASSERT_EQ(SetIndicators(indicators), TWRC_SUCCESS);
-    // The counter keeps growing across both rounds of the loop, so the check below compares
+    // The counter keeps growing across both rounds of the loop, so the checks below compare
     // against its value at the start of the round.
     const int pagesBefore = tanzelot::SharedState().pageCounter;
 
@@ -100,6 +100,9 @@
     EXPECT_STREQ(text, " 40 %");
     EXPECT_EQ(Event(event::kPageEnds), status::kOk);
     EXPECT_FALSE(IsWindow(window));
+    // Two start events but one page. Checked before the cancelled page, so that a start counted
+    // twice here cannot make up for a page missed there.
+    EXPECT_EQ(tanzelot::SharedState().pageCounter, pagesBefore + 1) << "the repeated start does not count";
 
     // A page the user cancels.
     EXPECT_EQ(Event(event::kPageStarts), status::kOk);
@@ -114,14 +117,13 @@
     EXPECT_TRUE(IsWindow(window)) << "Cancel leaves the window to the page's end";
     EXPECT_EQ(Event(event::kPageEnds), status::kCancelled);
     EXPECT_FALSE(IsWindow(window));
-    // Three start events but two pages: the repeated start does not count, while the cancelled
-    // page does.
-    EXPECT_EQ(tanzelot::SharedState().pageCounter, pagesBefore + 2);
+    EXPECT_EQ(tanzelot::SharedState().pageCounter, pagesBefore + 2) << "the cancelled page counts";
 
-    // The next page starts afresh.
+    // The next page starts afresh, and the cancel before it does not keep it from being counted.
     EXPECT_EQ(Event(event::kPageStarts), status::kOk);
     EXPECT_EQ(Event(event::kProgress, 5), status::kOk);
     EXPECT_EQ(Event(event::kPageEnds), status::kOk);
+    EXPECT_EQ(tanzelot::SharedState().pageCounter, pagesBefore + 3) << "the page after a cancel counts";
   }
 }
 
